The chart of accounts operations promise that a key may arrive as any whole number, such as 2, 2.0 or "2", and that a fractional key never names a neighbouring row. The tests hardly hold them to it: a few calls get a text that is no number, and one gets a type as text. Please cover this promise for the account, parent, type and institution keys when accounts, types and institutions are added, read, updated and deleted, and when balances are computed. Fractions, trailing text and numbers beyond 32 bits must be refused with the ledger rows unchanged, because a misread key changes the wrong account.

The ledger manager states its rule for keys plainly: a key is a whole number in any form, while a fraction or other text fails with Type mismatch and never selects a neighbouring row. The tests touch that rule in only a few spots. GetSubAccounts is called with "1 OR 1=1", and AddAccount is called with "abc" as parent and as institution. Those inputs check that nonsense is refused, but they say nothing about a value that is almost a key.

The almost-keys are the dangerous ones. In the fixture the bank is account 1 and the rent account is 2. The library also has a general integer conversion, ToLong, which rounds half to even, so it turns 1.5 into 2 and 1.4 into 1. If an operation used that conversion for a key instead of ToKey, a delete meant for no account would remove the rent account or the bank. A test that only passes "abc" stays green in that case, because ToLong refuses "abc" as well.

The opposite mistake is just as quiet. An operation could become too strict and accept only a Long, although callers may rightly send 2.0 or "2". Late-bound callers probably do this often, since a number that crosses a bridge easily arrives as a Double. So I want to pin both sides: whole values in other forms reach the row, and values next to a key are refused.

I could write each bad value out in each test, in the style of the existing "1 OR 1=1" line. With this many operations and several key arguments on some of them, that becomes a long wall of nearly equal lines, and the next operation would probably get only half of the values. I prefer two fixture helpers. WholeForms returns the accepted forms of a key, and ExpectOnlyWholeKeys runs a call with the refused ones.

WholeForms(1) gives the double 1.0, the text "1", the text " 1 " with blanks, the text "1e0" and a Currency of 1. These are the forms that the comment on ToKey names as passing. The plain Long is left out because the other tests already pass keys that way. The order is fixed, so a test with several key arguments can walk the lists by one index and send every argument in the same form at once.

ExpectOnlyWholeKeys(1, ...) sends 1.4, 1.5, "1.4" and "1 OR 1=1", and expects kTypeMismatch for each. Every one of them would reach a real number if the code truncated, rounded or read only the leading digits. It then sends 4294967297, which is 2^32 above the key and would become 1 again if it were cut to 32 bits. ToKey documents kOverflow for a whole number outside that range, so this value has its own expectation and does not share the Type mismatch.

The error number alone is not enough for a call that writes. An operation could change a row and then fail, or update one table before it reads the next argument. The helper therefore takes Everything() before the first call and compares it after the last one. The same comparison runs for the reads, where it costs little and keeps the helper uniform.

UpdateAccount has four key arguments, so it deserves the closest look. The fixture's Update helper takes its account key as int32_t, which makes it impossible to send 1.4 or "3" through it. Widening that parameter to const Variant& solves this, and calls that pass an integer still compile because a Variant is built from it. In the accepting test I reset the links between forms. Otherwise the second form would find "5 1 1" already stored and would prove nothing.

For the refusals on update I send the bad account key next to kBank, because the bank is the row that a careless reading would overwrite with "Petty cash". When the type is the argument under test, the parent is 0. The comparison with the parent's type is then out of play, and a failure can only come from reading the type itself. The parent and institution are each tested with the other arguments valid, for the same reason.

AddAccount stores what it is given, so the check there is on the stored links. Parent 7 and institution 5 with the expense type read "5 7 2" today when given as Longs, and the new loop expects the same text for each other form. A version that stored the raw text " 7 " would show up in that string. The refused side sits beside the "abc" lines, inside the test that already compares the full dump.

Deleting needs a fresh row for every form, since a deleted row cannot show anything twice. After each pass I check that GetAllAccounts lists "Bank,Rent" and that Lists(true) reads "Bank||||Rent". The second check is useful for account types: if the wrong type were deleted, the bank or the rent account would vanish from its class. The number of types and the empty list of institutions show that the added rows are really gone.

For type and institution updates I read back columns that these tests already query, BalanceSheetType and Address. A balance-sheet class is stored unchecked, so the values 10 to 14 serve as a mark that differs on each pass. I avoid deriving the mark from the key text, because 1.0 and "1" have the same text and two passes would then look alike.

The balance functions only read, yet a misread key is misleading there too. With the bank at 70 after the posting of 100 and 30, a key of 1.5 read as 2 would return the rent account's balance, which is Null because it has no rows. Under the new checks that call must fail with kTypeMismatch, while " 1 " must give 70. The dated variant gets the same pair of checks at March 31, where the bank stands at 115.

I leave a few inputs out on purpose. Fractions below one half given as an optional link are unclear, since OptionalKey stores Null for a value that converts to 0, and I do not want to fix an answer that its comment leaves open. Null and Empty keys follow rules of their own and would blur what these tests are about. The program itself needs no change, because the expectations follow its stated conversions. The checks that exist today all stay, including the "1 OR 1=1" and "abc" lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ledgerkit/common/Convert.h"
 #include "ledgerkit/common/ErrorNumbers.h"
@@ -45,7 +46,7 @@
   }
   // UpdateAccount takes the institution before parent and type, unlike AddAccount, so the helper
   // reorders them. The institution defaults to 0, which is stored as no link.
-  void Update(int32_t id, const Variant& parent, const Variant& type, const Variant& institution = 0) {
+  void Update(const Variant& id, const Variant& parent, const Variant& type, const Variant& institution = 0) {
     ledger_.UpdateAccount(account(), "alice", "token", id, "1100", "Petty cash", "d", "n", false, "b", institution,
                           parent, type);
   }
@@ -75,6 +76,30 @@
     const Variant balance = ledger_.GetAccountBalanceForDate(account(), kBank, date);
     return balance.IsNull() ? "Null" : ToText(balance);
   }
+  // The forms besides a Long in which a caller may give a whole key: a double, its plain text, the
+  // text with blanks around it, the text with an exponent, and a currency. The order is fixed, so
+  // tests can walk the forms of several keys by one index.
+  static std::vector<Variant> WholeForms(int32_t key) {
+    const std::string digits = std::to_string(key);
+    return {static_cast<double>(key), digits, " " + digits + " ", digits + "e0", Currency::FromUnits(key)};
+  }
+  // Runs `call` with values that are no key but lie next to `key`: rounding, truncating or reading
+  // only the leading digits would name a row. Each must be refused, and the ledger rows must be the
+  // same afterwards.
+  template <class Call>
+  void ExpectOnlyWholeKeys(int32_t key, Call&& call) const {
+    const std::string digits = std::to_string(key);
+    const std::string before = Everything();
+    const std::vector<Variant> refused = {key + 0.4, key + 0.5, digits + ".4", digits + " OR 1=1"};
+    for (const Variant& value : refused) {
+      SCOPED_TRACE(ToText(value));
+      EXPECT_EQ(CaptureError([&] { call(value); }).number(), kTypeMismatch);
+    }
+    // 2^32 above the key: cut to 32 bits it would be the key again.
+    const Variant beyond(static_cast<int64_t>(key) + (int64_t{1} << 32));
+    EXPECT_EQ(CaptureError([&] { call(beyond); }).number(), kOverflow);
+    EXPECT_EQ(Everything(), before);
+  }
 };
 
 // Numbers compare as text, so "10" sorts before "9", and the two "10" accounts fall back to their
@@ -96,6 +121,10 @@
   EXPECT_EQ(Column(ledger_.GetSubAccounts(account(), "", "", kBank), "Name"), "Chequing,Savings");
   EXPECT_EQ(ledger_.GetSubAccounts(account(), "", "", kExpense)->Count(), 0);
   EXPECT_EQ(CaptureError([&] { ledger_.GetSubAccounts(account(), "", "", "1 OR 1=1"); }).number(), kTypeMismatch);
+  for (const Variant& key : WholeForms(kBank)) {
+    EXPECT_EQ(Column(ledger_.GetSubAccounts(account(), "", "", key), "Name"), "Chequing,Savings") << ToText(key);
+  }
+  ExpectOnlyWholeKeys(kBank, [&](const Variant& key) { ledger_.GetSubAccounts(account(), "", "", key); });
 }
 
 // A parent of "" and an institution of 0 are both stored as NULL; Parent 1 is the caller's company
@@ -109,6 +138,13 @@
   const int32_t linked = Add(7, expense_type_, 5);
   EXPECT_EQ(Links(linked), "5 7 2");
   EXPECT_EQ(linked, ToLong(Sql("SELECT MAX(ACAccountID) FROM ACAccount")));
+  // The same parent, type and institution in the other whole forms are stored as the same numbers.
+  const std::vector<Variant> parents = WholeForms(7);
+  const std::vector<Variant> types = WholeForms(expense_type_);
+  const std::vector<Variant> institutions = WholeForms(5);
+  for (size_t form = 0; form < parents.size(); ++form) {
+    EXPECT_EQ(Links(Add(parents[form], types[form], institutions[form])), "5 7 2") << "form " << form;
+  }
   // The same number and name again: a row of its own, and its own key back.
   const int32_t again = Add("", asset_type_, 0);
   EXPECT_NE(again, first);
@@ -126,6 +162,10 @@
             0);
   EXPECT_EQ(CaptureError([&] { Add("abc", asset_type_, 0); }).number(), kTypeMismatch);
   EXPECT_EQ(CaptureError([&] { Add(0, asset_type_, "abc"); }).number(), kTypeMismatch);
+  // A number that is no whole key is refused as well, whichever of the three links it is given for.
+  ExpectOnlyWholeKeys(kBank, [&](const Variant& parent) { Add(parent, asset_type_, 0); });
+  ExpectOnlyWholeKeys(asset_type_, [&](const Variant& type) { Add(0, type, 0); });
+  ExpectOnlyWholeKeys(5, [&](const Variant& institution) { Add(0, asset_type_, institution); });
   EXPECT_EQ(Everything(), before);
 }
 
@@ -164,6 +204,33 @@
   EXPECT_EQ(Everything(), before);
 }
 
+// The account, its parent, its type and its institution each come in the same form. The links are
+// reset after each pass, so the next one shows that its own update reached the row.
+TEST_F(ChartOfAccounts, UpdateTakesItsKeysInAnyWholeForm) {
+  const int32_t id = Add(0, asset_type_, 0);
+  const std::vector<Variant> ids = WholeForms(id);
+  const std::vector<Variant> parents = WholeForms(kBank);
+  const std::vector<Variant> types = WholeForms(asset_type_);
+  const std::vector<Variant> institutions = WholeForms(5);
+  for (size_t form = 0; form < ids.size(); ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    Update(ids[form], parents[form], types[form], institutions[form]);
+    EXPECT_EQ(Links(id), "5 1 1");
+    Update(id, 0, asset_type_);
+    EXPECT_EQ(Links(id), "NULL NULL 1");
+  }
+}
+
+// A key next to the bank's must not rename the bank. The type is tried without a parent, so its
+// refusal cannot come from the comparison with the parent's type.
+TEST_F(ChartOfAccounts, UpdateRefusesKeysThatAreNotWholeAndLeavesTheRows) {
+  const int32_t id = Add(0, asset_type_, 0);
+  ExpectOnlyWholeKeys(kBank, [&](const Variant& key) { Update(key, 0, asset_type_); });
+  ExpectOnlyWholeKeys(kBank, [&](const Variant& parent) { Update(id, parent, asset_type_); });
+  ExpectOnlyWholeKeys(asset_type_, [&](const Variant& type) { Update(id, 0, type); });
+  ExpectOnlyWholeKeys(5, [&](const Variant& institution) { Update(id, 0, asset_type_, institution); });
+}
+
 // Updates and deletes by the unknown key 99 succeed without touching a row; only the gets report
 // the missing key.
 TEST_F(ChartOfAccounts, UnknownKeysChangeNothingOnUpdateAndDeleteAndFailOnGet) {
@@ -191,6 +258,47 @@
   ledger_.DeleteAccount(account(), "", "", kBank);
   EXPECT_EQ(Column(ledger_.GetAllAccounts(account(), "", ""), "Name"), "Savings,Rent");
   EXPECT_EQ(Links(child), "NULL 1 1");
+}
+
+// Each get finds its row by any whole form of the key and refuses the values beside it.
+TEST_F(ChartOfAccounts, GetsTakeAnyWholeFormOfTheKeyAndNothingBesideIt) {
+  const Variant a = account();
+  const int32_t institution = ToLong(ledger_.AddFnclInstitution(a, "", "", "Credit Union", "Head office", "", ""));
+  for (const Variant& key : WholeForms(kExpense)) {
+    EXPECT_EQ(ledger_.GetAccount(a, "", "", key)->Value("Name"), Variant("Rent")) << ToText(key);
+  }
+  for (const Variant& key : WholeForms(expense_type_)) {
+    EXPECT_EQ(ToLong(ledger_.GetAccountType(a, "", "", key)->Key()), expense_type_) << ToText(key);
+  }
+  for (const Variant& key : WholeForms(institution)) {
+    EXPECT_EQ(ToLong(ledger_.GetFnclInstitution(a, "", "", key)->Key()), institution) << ToText(key);
+  }
+  ExpectOnlyWholeKeys(kBank, [&](const Variant& key) { ledger_.GetAccount(a, "", "", key); });
+  ExpectOnlyWholeKeys(asset_type_, [&](const Variant& key) { ledger_.GetAccountType(a, "", "", key); });
+  ExpectOnlyWholeKeys(institution, [&](const Variant& key) { ledger_.GetFnclInstitution(a, "", "", key); });
+}
+
+// A row of each kind is added and deleted once per form. The fixture's accounts stay, and so do
+// their types: without its type an account would be missing from the class lists.
+TEST_F(ChartOfAccounts, DeletesTakeAnyWholeFormOfTheKeyAndNothingBesideIt) {
+  const Variant a = account();
+  const int32_t type_count = ledger_.GetAllAccountTypes(a, "", "")->Count();
+  const size_t forms = WholeForms(kBank).size();
+  for (size_t form = 0; form < forms; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    ledger_.DeleteAccount(a, "", "", WholeForms(AddAccount("1200", "Savings", asset_type_))[form]);
+    EXPECT_EQ(Column(ledger_.GetAllAccounts(a, "", ""), "Name"), "Bank,Rent");
+    ledger_.DeleteAccountType(a, "", "", WholeForms(AddType("Loans", bstLIABILITY))[form]);
+    EXPECT_EQ(ledger_.GetAllAccountTypes(a, "", "")->Count(), type_count);
+    EXPECT_EQ(Lists(true), "Bank||||Rent");
+    const int32_t added = ToLong(ledger_.AddFnclInstitution(a, "", "", "Credit Union", "Head office", "", ""));
+    ledger_.DeleteFnclInstitution(a, "", "", WholeForms(added)[form]);
+    EXPECT_EQ(ledger_.GetAllFnclInstitutions(a, "", "")->Count(), 0);
+  }
+  const int32_t kept = ToLong(ledger_.AddFnclInstitution(a, "", "", "Credit Union", "Head office", "", ""));
+  ExpectOnlyWholeKeys(kBank, [&](const Variant& key) { ledger_.DeleteAccount(a, "", "", key); });
+  ExpectOnlyWholeKeys(asset_type_, [&](const Variant& key) { ledger_.DeleteAccountType(a, "", "", key); });
+  ExpectOnlyWholeKeys(kept, [&](const Variant& key) { ledger_.DeleteFnclInstitution(a, "", "", key); });
 }
 
 // Adding with a name already in use still gives a new row, whose key is the greatest in the table.
@@ -212,6 +320,31 @@
   EXPECT_EQ(Column(ledger_.GetAllFnclInstitutions(a, "", ""), "Address"), "3 Main St");
 }
 
+// Each pass stores a value of its own, so an update that missed its row would leave the value of the
+// pass before. The class is stored unchecked, which makes 10 and up usable as marks.
+TEST_F(ChartOfAccounts, TypeAndInstitutionUpdatesTakeAnyWholeFormOfTheKeyAndNothingBesideIt) {
+  const Variant a = account();
+  const int32_t type = AddType("Loans", bstLIABILITY);
+  const int32_t institution = ToLong(ledger_.AddFnclInstitution(a, "", "", "Credit Union", "Head office", "", ""));
+  const std::vector<Variant> types = WholeForms(type);
+  const std::vector<Variant> institutions = WholeForms(institution);
+  for (size_t form = 0; form < types.size(); ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    const std::string mark = std::to_string(10 + form);
+    ledger_.UpdateAccountType(a, "", "", types[form], "Loans", "", false, static_cast<int32_t>(10 + form));
+    EXPECT_EQ(Sql("SELECT BalanceSheetType FROM ACAccountType WHERE ACAccountTypeID=" + std::to_string(type)), mark);
+    ledger_.UpdateFnclInstitution(a, "", "", institutions[form], "Credit Union", "Office " + mark, "", "");
+    EXPECT_EQ(Sql("SELECT Address FROM ACFnclInstitution WHERE ACFnclInstitutionID=" + std::to_string(institution)),
+              "Office " + mark);
+  }
+  ExpectOnlyWholeKeys(type, [&](const Variant& key) {
+    ledger_.UpdateAccountType(a, "", "", key, "Changed", "", false, bstASSET);
+  });
+  ExpectOnlyWholeKeys(institution, [&](const Variant& key) {
+    ledger_.UpdateFnclInstitution(a, "", "", key, "Changed", "Changed", "", "");
+  });
+}
+
 // 2000 characters are stored in full; 2001 is refused on both add and update, and nothing changes.
 TEST_F(ChartOfAccounts, InstitutionAddressHoldsUpTo2000Characters) {
   const Variant a = account();
@@ -276,6 +409,11 @@
   // 100 debit minus 30 credit gives 70; the 1000 still waiting in an open transaction is not
   // counted.
   EXPECT_EQ(ledger_.GetAccountBalance(account(), kBank), Variant(Currency::FromUnits(70)));
+  for (const Variant& key : WholeForms(kBank)) {
+    EXPECT_EQ(ledger_.GetAccountBalance(account(), key), Variant(Currency::FromUnits(70))) << ToText(key);
+  }
+  // 1.5 is neither the bank nor the rent account, whose balance would be Null.
+  ExpectOnlyWholeKeys(kBank, [&](const Variant& key) { ledger_.GetAccountBalance(account(), key); });
   // The stored Balance column is checked separately from the computed balance, as its raw text.
   EXPECT_EQ(Sql("SELECT Balance FROM ACAccount WHERE ACAccountID=1"), "-700000");
 }
@@ -291,6 +429,13 @@
   EXPECT_EQ(BalanceOn("2026-03-31"), "115");
   // A Date value and its text form select the same day.
   EXPECT_EQ(BalanceOn(kMarch31), "115");
+  // The account's key is read as strictly here as without a date.
+  for (const Variant& key : WholeForms(kBank)) {
+    EXPECT_EQ(ledger_.GetAccountBalanceForDate(account(), key, kMarch31), Variant(Currency::FromUnits(115)))
+        << ToText(key);
+  }
+  ExpectOnlyWholeKeys(kBank,
+                      [&](const Variant& key) { ledger_.GetAccountBalanceForDate(account(), key, kMarch31); });
   EXPECT_EQ(BalanceOn("2026-04-01"), "1115");
   EXPECT_EQ(CaptureError([&] { BalanceOn("garbage"); }).number(), kTypeMismatch);
   // No date, Null or Empty, is refused: never a Null balance for rows that exist.
